The UIStrings tests cover lookup before a localization manager exists and right after one starts, but nothing covers a player changing the language while the game runs. A text left in the old language, a choice that is not stored, or a change notice with the wrong code would go unnoticed there. Please cover switching to Korean, Japanese and English in turn. After each switch, season texts from UIStrings should match the shipped table, and the language index and stored choice should be right. Each change should be announced once, in order. Keep every existing check.

The description at the top of the file says what is covered today: one test goes through UIStrings before and after a localization manager exists, and another parses the table and compares its language columns. The last lookups before the season test show where the first one stops, with "レベル3" for the caption and the placeholder for an unknown tag. Nothing there changes the language of a manager that is already running.

That step has its own ways to fail. ChangeLanguageSystem is documented to switch the language, store the choice, reload the texts and raise the event, and UIStrings answers from the manager while one runs. If the reload were skipped, the index could be correct while the texts stayed in the old language. If the store were skipped, the session would look right and the choice would be lost at the next start. Checking only the state just after startup finds neither mistake.

I want the expected texts to come from the shipped table and not from literals copied into the test. A translator may reword a season title, and that should not break a test about switching. So the new test reads the columns through StringTable::Column and compares them with what UIStrings::Get returns for season1_title and season1_art. The season test already requires both tags to be present and non-empty in en, ko and ja, so they are safe to use. For the two languages other than English it also requires the text to differ from the English one.

Both tests now need the table, and the season test holds the steps for it: load the text, assert that it exists, parse it, and assert success with the error message. I prefer to move these steps into LoadStringTable instead of copying them. It takes an IResourceStore, so the season test passes its own FileResourceStore and still needs no engine, while the new test passes engine.Resources(), the store I have just installed on the engine. The catch is that a fatal gtest assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing or unreadable table still stops the test as it does now.

The order of the switches matters. I store 2 under "LanguageCode" before creating the manager, so it starts in English, and then go through 0, 1 and 2. Every call is then a real change, and the test does not depend on what happens when the current language is chosen again, which the declarations leave open. Ending on English also covers the way back to the language the run started with.

Take the second switch as an example. ChangeLanguageSystem(1) must give a LanguageIndex of 1, a stored LanguageCode of 1, and the "ja" column's text for both season tags. I read the preference with a default of -1, so an absent key cannot pass for Korean, whose index is 0. After the third switch, Format("level_caption", "3") must give "Level 3". The existing check gets "レベル3" for the same call in Japanese, so this one literal shows that the text is in English again at the end, independently of the parsed table.

For the event I collect every announced code in a vector and compare it with the list ko, ja, en after the loop. One comparison then covers a missing notice, a duplicate, a wrong code and a wrong order. A flag or a last-value variable would miss the duplicate. The check is about UIStrings as well, because a panel that refreshes on the event asks for its text again at that moment.

The event is reached through a static accessor, so a listener may outlive the test, and mine captures a local vector by reference. I remove it by its id once the loop is done. For the same reason nothing between adding and removing it should leave the test early. The checks in the loop are expectations and not assertions, and I read the column with operator[] instead of at(). A missing tag then compares as an empty text and is reported as a failure, where an exception would skip the removal.

The top description has to change too, since the second test will no longer be the one that parses the table alone. The rest of the season test stays as it is, including its check for texts left in English. All of this relies on documented behaviour of the manager and the preference store, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks text lookup against the string table in the source tree's assets. The first test goes
- * through UIStrings, before and after a localization manager exists; the second parses the table
- * itself and compares language columns, so it needs neither an engine nor a manager.
+ * through UIStrings, before and after a localization manager exists; the second switches languages
+ * while the manager runs and compares UIStrings with the table. The last parses the table itself
+ * and compares language columns, so it needs neither an engine nor a manager.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Frameworks/Localization/LocalizationManager.h"
 #include "Frameworks/Localization/StringTable.h"
@@ -16,6 +19,20 @@
 
 using DrennGames::FrameWork::LocalizationManager;
 using DrennGames::UI::UIStrings;
+
+namespace {
+
+// Parses the store's "strings" table. A failed assertion only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadStringTable(Platform::IResourceStore& store, DrennGames::FrameWork::CSV_LocalizeStringData& data)
+{
+    const auto text = store.LoadText("strings");
+    ASSERT_TRUE(text);
+    std::string error;
+    ASSERT_TRUE(DrennGames::FrameWork::StringTable::Parse(*text, data, error)) << error;
+}
+
+} // namespace
 
 // Without a manager (a lone panel, a tool) the shipped table's English
 // column answers; with one, the player's language does.
@@ -43,16 +60,47 @@
     EXPECT_EQ(UIStrings::Get("no_such_tag"), "no_such_tag: Unknown");
 }
 
+// A panel that asks again after a language change gets the new language's
+// text; the choice is stored and announced once per change.
+TEST(UIStringsTest, FollowsLanguageChangesWhileTheManagerRuns)
+{
+    Platform::Engine engine;
+    engine.SetResources(std::make_unique<Platform::FileResourceStore>(std::string(PLORRIX_SOURCE_DIR) + "/assets"));
+    DrennGames::FrameWork::CSV_LocalizeStringData data;
+    ASSERT_NO_FATAL_FAILURE(LoadStringTable(engine.Resources(), data));
+    // Starting in English makes each switch below a real change.
+    engine.Preferences().SetInt("LanguageCode", 2);
+    LocalizationManager::Create(engine);
+    LocalizationManager* manager = LocalizationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+
+    std::vector<std::string> announced;
+    const int listener = LocalizationManager::OnLanguageChangedEvent().AddListener(
+        [&announced](std::string code) { announced.push_back(code); });
+    const std::vector<std::string> codes{"ko", "ja", "en"};
+    int index = 0;
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        manager->ChangeLanguageSystem(index);
+        EXPECT_EQ(UIStrings::LanguageIndex(), index);
+        EXPECT_EQ(engine.Preferences().GetInt("LanguageCode", -1), index);
+        // operator[] rather than at(): an exception here would leave the listener behind.
+        auto column = DrennGames::FrameWork::StringTable::Column(data, code);
+        for (const char* tag : {"season1_title", "season1_art"}) EXPECT_EQ(UIStrings::Get(tag), column[tag]);
+        ++index;
+    }
+    LocalizationManager::OnLanguageChangedEvent().RemoveListener(listener);
+    EXPECT_EQ(announced, codes);
+    EXPECT_EQ(UIStrings::Format("level_caption", "3"), "Level 3");
+}
+
 // The journey panel and gallery name every season and describe its picture;
 // a season missing a language would show "tag: Unknown" to those players.
 TEST(UIStringsTest, EverySeasonHasItsTitleAndArtInEachLanguage)
 {
     Platform::FileResourceStore store(std::string(PLORRIX_SOURCE_DIR) + "/assets");
-    const auto text = store.LoadText("strings");
-    ASSERT_TRUE(text);
     DrennGames::FrameWork::CSV_LocalizeStringData data;
-    std::string error;
-    ASSERT_TRUE(DrennGames::FrameWork::StringTable::Parse(*text, data, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadStringTable(store, data));
     const auto english = DrennGames::FrameWork::StringTable::Column(data, "en");
     for (const char* lang : {"en", "ko", "ja"}) {
         const auto column = DrennGames::FrameWork::StringTable::Column(data, lang);
